When both inputs hold a property whose type has no blend rule, such as a string, blending leaves it with an invalid value and the animated value is lost. It should take the first input's value below a weight of 0.5 and the second's from 0.5 on.

Today `mix` handles two situations itself: a null value gives way to the other one, and any other pair goes straight to `blendValuesInto`. That function is the writing form of `blendValues`, which returns an invalid `QVariant` for a type without a rule. Two perfectly good values of such a type therefore produce an invalid result. For example, "left" and "right" at weight 0.25 give an invalid variant, although either input alone would give a usable string. The additive counterpart, `addValues`, already keeps the base value for a type without a rule, so losing the value here is an inconsistency as well.

A value that cannot be interpolated can still switch, and the natural choice is the input with the larger share. With the switch, "left" and "right" give "left" at 0.25 and "right" at 0.75. At exactly 0.5 neither input dominates, so I settle the tie in favour of the second. I do the switch in `mix` because it already decides what happens when two values cannot simply be blended. `blendValues` keeps its documented invalid result for its other callers. I also test the outcome of the blend instead of listing the supported types here, since a second list could drift away from the real rules.

The delicate part is aliasing, because `result` may be `first`. By the time the blend turns out invalid, the first value has then been overwritten, and below 0.5 it is exactly the value I need. A copy has to be taken before the blend, but building an extra variant for every property of every frame is a cost this code tries to avoid. I therefore copy only when the nearer value is `result` itself, and otherwise read the untouched input afterwards.

Null handling stays ahead of the switch, so a null first value still yields the second even at weight 0.1. Pairs with a valid blend keep their blended value, because the fallback applies only to an invalid result. A test should blend two strings at 0.25, 0.5 and 0.75, once into a separate table and once with the result being the first input. It should also include a numeric property to confirm that it still interpolates.

@@ -13,15 +13,24 @@
 namespace {
 
 // The value of one property from its two inputs, into result (which may be first): a null
-// value gives way to the other.
+// value gives way to the other. Values without a blend rule switch instead of mixing: the
+// first holds below a weight of 0.5, the second from there on.
 void mix(QVariant &result, const QVariant &first, const QVariant &second, qreal weight)
 {
-    if (first.isNull())
+    if (first.isNull()) {
         result = second;
-    else if (second.isNull())
+    } else if (second.isNull()) {
         result = first;
-    else
+    } else {
+        // The blend overwrites the nearer value when that is result itself; only then is a
+        // copy worth its cost.
+        const QVariant &nearer = weight < 0.5 ? first : second;
+        const bool overwritten = &nearer == &result;
+        const QVariant kept = overwritten ? nearer : QVariant();
         blendValuesInto(result, first, second, weight);
+        if (!result.isValid())
+            result = overwritten ? kept : nearer;
+    }
 }
 
 // Inputs that animate the same properties usually lay their tables out alike, so each entry of
